When a stored size lacks one of its component settings, reading it back silently yields 0 for that component. A misspelt or dropped key therefore looks exactly like a size that was stored with zero depth, and the cause is hard to trace. Reading a 2-, 3- or 4-dimensional size should leave a warning in the log that says which size type was read, which settings were missing and which settings the node holds. The values read must stay as they are, and the settings document must not be marked as having reports. A host should be able to silence the warning.

The three DeserializeFrom methods each hand the node, the shared sizeKeys table and GeometrySettings::readComponent to GeometrySettings::read. readComponent asks the node for the key with a default of T(0), so a missing key gives 0 and nothing else happens. That leniency is documented behaviour of the size types and I keep it. The trouble is only that it is silent: once the object is filled, a stored 0 and an absent setting cannot be told apart.

The settings layer already has a channel for such remarks, Settings::Report, and Settings::Read uses it for a missing key. I decide against it here. Report marks the whole document as having reports, so a file that loads cleanly today would start to count as problematic, and code that checks for reports might then behave differently. Since a missing key is an accepted input for sizes, that is too strong. A log line gives the person investigating the same information without touching the document. RTE::ExceptionLogger is no better fit, because its entries go out under "Core.Exception" and nothing is thrown here.

So I use a Qt logging category, "Core.Size", with warnings enabled by default. Qt is already a dependency through QString and the settings interface, so this costs one header for the category. I include QStringList directly as well, because the new code builds lists of names. A host that finds the message unwanted turns it off with an ordinary Qt filter rule, "Core.Size.warning=false".

The other decision is where the check sits. I could wrap the component reader and warn for each key, but a node without any of the expected settings would then produce up to four separate lines for one size, and none of them would show the whole picture. I prefer one helper, logMissingKeys, called at the start of each DeserializeFrom, which gathers the missing keys and writes a single warning. It takes the number of components from Axes::members, as GeometrySettings::read does, and the names from sizeKeys, so the keys it checks are the ones that are read. It uses Contains, which is also what decides in Settings::Get whether the default applies.

Take a Size3T<int> read from a node that holds Width 3, Height 4 and a misspelt Dept 5. Today the result is 3, 4, 0 and no trace is left. With the change the result is still 3, 4, 0, and the log gets "Size3T: Depth missing and read as 0; the node holds: Width, Height, Dept", provided that GetChildrenNames returns the names in document order. Listing what the node does hold is the useful part, because it exposes the misspelling at once. A Size2T<int> read from a node with Width 3 and Height 4 gives 3, 4 and logs nothing, as before.

An empty node needs a little care, since the list of present names would be blank and the sentence would break off. In that case the text ends in "nothing". A node may also hold a collection, and GetChildrenNames possibly returns the same name once per item, so I remove duplicates before joining. The helper returns immediately when the category's warnings are off, so a host that silences them does not pay for the extra lookups. Otherwise each key is looked up one more time per read, which is probably negligible next to parsing the document.

The warning is written before the components are read, so it also appears if reading a present component throws. A size that is missing altogether as a child setting does not reach this code through Settings::Get, because that function returns the caller's default first. Optional sizes read that way therefore cause no noise.

A test should install a Qt message handler and read a Size3T from a node without Depth. It should expect exactly one warning in "Core.Size" that names Size3T and Depth, a depth of 0, and a document still free of reports. A complete node should give no message, an empty node should give one message that names all the component keys, and disabling the category should suppress the warning while the values stay the same.

@@ -8,6 +8,9 @@
 
 #include "Core/Common/GeometrySettings.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <ostream>
 
 namespace Math
@@ -16,6 +19,38 @@
 {
 // No class is written, and none is looked at on reading.
 constexpr const char* sizeKeys[] = {"Width", "Height", "Depth", "Time"};
+
+// A host silences the warnings below with the Qt filter rule "Core.Size.warning=false".
+Q_LOGGING_CATEGORY(sizeLog, "Core.Size", QtWarningMsg)
+
+// Logs one warning that names the component keys of S which the node lacks, since their 0 cannot
+// be told from a stored 0 afterwards. The names the node does hold are added, so that a misspelt
+// key shows up. Settings::Report is not used: it would mark the document, and a missing key is
+// accepted input.
+template <typename S>
+void logMissingKeys(const Storage::Settings& node, const char* typeName)
+{
+    if (!sizeLog().isWarningEnabled())
+        return;
+
+    QStringList missing;
+    constexpr auto members = Axes::members<S>;
+    for (std::size_t i = 0; i < members.size(); ++i)
+    {
+        const QString key = QString::fromLatin1(sizeKeys[i]);
+        if (!node.Contains(key))
+            missing.append(key);
+    }
+    if (missing.isEmpty())
+        return;
+
+    QStringList present = node.GetChildrenNames();
+    present.removeDuplicates();
+    const QString separator = QStringLiteral(", ");
+    const QString held = present.isEmpty() ? QStringLiteral("nothing") : present.join(separator);
+    qCWarning(sizeLog).noquote() << QStringLiteral("%1: %2 missing and read as 0; the node holds: %3")
+                                        .arg(QString::fromLatin1(typeName), missing.join(separator), held);
+}
 } // namespace
 
 template <typename T>
@@ -27,6 +62,7 @@
 template <typename T>
 void Size2T<T>::DeserializeFrom(const Storage::Settings& node)
 {
+    logMissingKeys<Size2T<T>>(node, "Size2T");
     // The last argument is the reader for one component, chosen by T, so the same key table serves
     // integer and floating-point sizes.
     GeometrySettings::read(node, *this, sizeKeys, GeometrySettings::readComponent<T>);
@@ -41,6 +77,7 @@
 template <typename T>
 void Size3T<T>::DeserializeFrom(const Storage::Settings& node)
 {
+    logMissingKeys<Size3T<T>>(node, "Size3T");
     GeometrySettings::read(node, *this, sizeKeys, GeometrySettings::readComponent<T>);
 }
 
@@ -53,6 +90,7 @@
 template <typename T>
 void Size4T<T>::DeserializeFrom(const Storage::Settings& node)
 {
+    logMissingKeys<Size4T<T>>(node, "Size4T");
     GeometrySettings::read(node, *this, sizeKeys, GeometrySettings::readComponent<T>);
 }
 
